Parsing a connection URI happens in conninfo_uri_parse_options, one long function that also reads every host list entry inline, with brackets, IPv6 checks and port. Each failure after the URI has been copied has to free that copy by hand before it leaves, so one forgotten line in a future change is a leak. Reading a single host entry should stand on its own, and the copy should be released in one place whichever way parsing ends. Accepted URIs, stored options and error texts must stay exactly as they are.

conninfo_uri_parse_options works on buf, a strdup of the URI, and splits it in place by writing terminators over the delimiters. The comment above the strdup states the rule that comes with this: early exits must free buf themselves, because cleanup releases only the two buffers. The function therefore repeats the pair free(buf) and goto cleanup at eleven failure exits, and a twelfth free(buf) stands on the success path just before retval becomes true.

Each of those pairs is correct today, so I am not chasing a leak that exists. The trouble is that the rule has to be remembered at every new check. A goto cleanup without the free compiles, returns the right answer and leaks only on a malformed URI, which is the path least likely to be exercised by hand.

The second difficulty is the body of the host loop. It handles the bracketed form, three separate complaints about it, the plain form, the delimiter and the optional port, all before it reaches the test that decides whether another entry follows. Three of the eleven exits sit in there, nested three levels deep, and the shared variables host, p, start and prevchar make it hard to see what one iteration hands to the next.

What an iteration really produces is small: text appended to hostbuf, perhaps text appended to portbuf, a new position and the delimiter that ended the entry. That is a natural function, so I move it into a static conninfo_uri_parse_host. It returns the new position, or null for a malformed entry, and writes the delimiter through a pointer. The loop passes &prevchar for that, so the code after the loop keeps reading the same variable with the same meaning.

For the copy, I put a label named release at the end of the inner block, directly before a single free(buf). Failures after the strdup go there, and the success path sets retval to true and then runs into the same line. Control then leaves the block and reaches cleanup, which terminates the two buffers as before. The failed strdup itself still goes straight to cleanup, since there is nothing to free yet.

I considered declaring buf at the top as a null pointer and freeing it under cleanup, which would need only one label. That would make the inner block pointless, and removing the block would reindent everything in it, including the user and database parts that I have no reason to touch. A smart pointer with a custom deleter would also work, but this code manages memory with malloc, free and goto throughout, and one RAII object in the middle would be a foreign element.

The new label has to respect the rule that the existing comment mentions: a goto may not jump into the scope of an initialised variable. The label is in the same block as buf and every jump to it starts after buf is initialised. The other initialised variables, such as passwd and dbname, live in nested blocks that the jump leaves, which is allowed. The comment does need a new second half, because its advice to free by hand becomes wrong.

Take "postgresql://[::1]x" as a failing input. The present lines step past the closing bracket, find x where only a colon, slash, question mark, comma or the end is accepted, and append the message with character "x" at position 19, which is p - buf + 1. They then free buf and go to cleanup. With the new lines the helper computes the same position, because it receives buf as well as uri, appends the same text and returns null. The loop sees the null and goes to release, so the result is still false.

Take "postgresql://[::1]:5433/db" as a good one. Today host points at "::1", the colon is overwritten, and the port scan stops at the slash, leaving "::1" in hostbuf, "5433" in portbuf and a slash in prevchar. The helper makes the same appends in the same order and reports the slash through its delimiter argument. p still points at the overwritten slash, so the ++p that begins the database name lands on "db" just as it does now.

A list such as "h1,h2:5433" needs the same care about position. The helper must return a pointer to the overwritten comma and not to the character after it, because the loop itself advances past the comma once it has seen that prevchar is one. I state this in the comment above the helper, since an off-by-one there would swallow the first character of the next host.

Some bookkeeping falls away. The loop assigns start from p whenever the previous delimiter was a comma, but nothing in the loop or in the database and query parts after it reads start again. The assignment at the end of the user branch has the same fate, so it becomes a plain ++p. The function-wide host variable also goes, because only the loop body used it and the helper has its own.

Append failures need no new handling. The helper calls appendPQExpBufferStr without testing it, exactly as the loop does, and the buffer marks itself broken instead of reporting an error. The test after the loop still catches that, appends "out of memory" and now leaves through release. A null from the helper therefore always means a malformed entry with its message already written, and the caller does not add another.

Nothing outside this function should notice. The helper is static, the signature of conninfo_uri_parse_options is unchanged, and the option names and flags given to conninfo_storeval stay as they are for user, password, host, port and dbname. Connection strings reach the URI parser only after uri_prefix_length has answered nonzero, so the exit for a missing prefix is probably unreachable in practice, but it follows the same rule as the others.

A test should pin results rather than structure: the stored host and port for a plain host, a bracketed address with and without a port, and a list where only the second entry has one. It should also check the three bracket messages in full, including position 19 for the example above, and do so once with the bad entry in second place. Running failing URIs under a leak checker would cover the reason for the work, ideally with a bad percent token in the user, password, host, port, database and query in turn.

@@ -193,6 +193,71 @@
     return true;
 }
 
+// Reads one entry of the host list, p being its first character, and appends its host to hostbuf
+// and its port, if it has one, to portbuf. The entry is split in place. Returns the place of the
+// delimiter that ended it, now overwritten by a terminator, and puts that delimiter in *delimiter;
+// returns null with a text in errorMessage when the entry is malformed. buf is the start of the
+// copy that p points into and uri the text it was made from; both serve only the messages.
+static char* conninfo_uri_parse_host(char* p, char* delimiter, PQExpBuffer hostbuf, PQExpBuffer portbuf,
+                                     const char* buf, const char* uri, PQExpBuffer errorMessage)
+{
+    const char* host = p;
+    // The brackets are needed because an IPv6 address contains colons, which would otherwise be
+    // read as the start of a port.
+    if (*p == '[')
+    {
+        host = ++p;
+        while (*p && *p != ']')
+        {
+            ++p;
+        }
+        if (!*p)
+        {
+            appendPQExpBuffer(errorMessage,
+                              "end of string reached when looking for matching \"]\" in IPv6 host address "
+                              "in URI: \"%s\"\n",
+                              uri);
+            return nullptr;
+        }
+        if (p == host)
+        {
+            appendPQExpBuffer(errorMessage, "IPv6 host address may not be empty in URI: \"%s\"\n", uri);
+            return nullptr;
+        }
+        *(p++) = '\0';
+        if (*p && *p != ':' && *p != '/' && *p != '?' && *p != ',')
+        {
+            appendPQExpBuffer(errorMessage,
+                              "unexpected character \"%c\" at position %d in URI (expected \":\" or \"/\"): "
+                              "\"%s\"\n",
+                              *p, (int)(p - buf + 1), uri);
+            return nullptr;
+        }
+    }
+    else
+    {
+        while (*p && *p != ':' && *p != '/' && *p != '?' && *p != ',')
+        {
+            ++p;
+        }
+    }
+    *delimiter = *p;
+    *p = '\0';
+    appendPQExpBufferStr(hostbuf, host);
+    if (*delimiter == ':')
+    {
+        const char* port = ++p;
+        while (*p && *p != '/' && *p != '?' && *p != ',')
+        {
+            ++p;
+        }
+        *delimiter = *p;
+        *p = '\0';
+        appendPQExpBufferStr(portbuf, port);
+    }
+    return p;
+}
+
 static bool conninfo_uri_parse_options(PQconninfoOption* options, const char* uri, PQExpBuffer errorMessage)
 {
     int prefix_len;
@@ -202,7 +267,6 @@
     // is read next.
     char prevchar = '\0';
     char* user = nullptr;
-    char* host = nullptr;
     bool retval = false;
     PQExpBufferData hostbuf;
     PQExpBufferData portbuf;
@@ -216,7 +280,8 @@
     }
     {
         // buf has an inner block because a goto may not jump into the scope of an initialised
-        // variable. Early exits must free it themselves, as cleanup releases only the two buffers.
+        // variable. Once the copy is made, every exit passes release at the end of the block, which
+        // frees it; cleanup releases only the two buffers.
         char* buf = strdup(uri);
         if (buf == nullptr)
         {
@@ -228,8 +293,7 @@
         if (prefix_len == 0)
         {
             appendPQExpBuffer(errorMessage, "invalid URI propagated to internal parser routine: \"%s\"\n", uri);
-            free(buf);
-            goto cleanup;
+            goto release;
         }
         start += prefix_len;
         p = start;
@@ -252,8 +316,7 @@
             *p = '\0';
             if (*user && !conninfo_storeval(options, "user", user, errorMessage, false, true))
             {
-                free(buf);
-                goto cleanup;
+                goto release;
             }
             if (prevchar == ':')
             {
@@ -267,11 +330,10 @@
                 *p = '\0';
                 if (*passwd && !conninfo_storeval(options, "password", passwd, errorMessage, false, true))
                 {
-                    free(buf);
-                    goto cleanup;
+                    goto release;
                 }
             }
-            start = ++p;
+            ++p;
         }
         else
         {
@@ -280,66 +342,10 @@
 
         do
         {
-            if (prevchar == ',')
-            {
-                start = p;
-            }
-            // The brackets are needed because an IPv6 address contains colons, which would
-            // otherwise be read as the start of a port.
-            if (*p == '[')
-            {
-                host = ++p;
-                while (*p && *p != ']')
-                {
-                    ++p;
-                }
-                if (!*p)
-                {
-                    appendPQExpBuffer(errorMessage,
-                                      "end of string reached when looking for matching \"]\" in IPv6 host address "
-                                      "in URI: \"%s\"\n",
-                                      uri);
-                    free(buf);
-                    goto cleanup;
-                }
-                if (p == host)
-                {
-                    appendPQExpBuffer(errorMessage, "IPv6 host address may not be empty in URI: \"%s\"\n", uri);
-                    free(buf);
-                    goto cleanup;
-                }
-                *(p++) = '\0';
-                if (*p && *p != ':' && *p != '/' && *p != '?' && *p != ',')
-                {
-                    appendPQExpBuffer(errorMessage,
-                                      "unexpected character \"%c\" at position %d in URI (expected \":\" or \"/\"): "
-                                      "\"%s\"\n",
-                                      *p, (int)(p - buf + 1), uri);
-                    free(buf);
-                    goto cleanup;
-                }
-            }
-            else
-            {
-                host = p;
-                while (*p && *p != ':' && *p != '/' && *p != '?' && *p != ',')
-                {
-                    ++p;
-                }
-            }
-            prevchar = *p;
-            *p = '\0';
-            appendPQExpBufferStr(&hostbuf, host);
-            if (prevchar == ':')
-            {
-                const char* port = ++p;
-                while (*p && *p != '/' && *p != '?' && *p != ',')
-                {
-                    ++p;
-                }
-                prevchar = *p;
-                *p = '\0';
-                appendPQExpBufferStr(&portbuf, port);
+            p = conninfo_uri_parse_host(p, &prevchar, &hostbuf, &portbuf, buf, uri, errorMessage);
+            if (p == nullptr)
+            {
+                goto release;
             }
             if (prevchar != ',')
             {
@@ -357,21 +363,18 @@
         if (PQExpBufferDataBroken(hostbuf) || PQExpBufferDataBroken(portbuf))
         {
             appendPQExpBufferStr(errorMessage, "out of memory\n");
-            free(buf);
-            goto cleanup;
+            goto release;
         }
         // a list of nothing but commas counts as not given
         if (strspn(hostbuf.data, ",") != hostbuf.len &&
             !conninfo_storeval(options, "host", hostbuf.data, errorMessage, false, true))
         {
-            free(buf);
-            goto cleanup;
+            goto release;
         }
         if (strspn(portbuf.data, ",") != portbuf.len &&
             !conninfo_storeval(options, "port", portbuf.data, errorMessage, false, true))
         {
-            free(buf);
-            goto cleanup;
+            goto release;
         }
         // The host loop leaves the end, a slash or a question mark in prevchar, so this branch
         // means a slash.
@@ -386,8 +389,7 @@
             *p = '\0';
             if (*dbname && !conninfo_storeval(options, "dbname", dbname, errorMessage, false, true))
             {
-                free(buf);
-                goto cleanup;
+                goto release;
             }
         }
         if (prevchar)
@@ -395,12 +397,12 @@
             ++p;
             if (!conninfo_uri_parse_params(p, options, errorMessage))
             {
-                free(buf);
-                goto cleanup;
-            }
-        }
+                goto release;
+            }
+        }
+        retval = true;
+    release:
         free(buf);
-        retval = true;
     }
 
 cleanup:
